An application that installs a timer manager hears about the three candidate checks, but gets no entry timing for the chirality change, the winding-angle and equal-distance enquiries, or the debug dump. Time spent there cannot be attributed to the interface call that caused it.

Please make these entries report to the timer manager too. The checks stay at level 1, the chirality change and the dump report at level 2, and the three enquiries at level 3, so a manager limited to level 1 hears what it hears today. The dump should also report processor seconds. Results and journal lines must not change.

The opening comment of this group says that the three check entries open a `timed_frame` and the others open a bare frame. A `timed_frame` holds a current-system scope, an `R8K_scoped_timer` and a `ZRV2_interface_frame`, while the other entries construct only the `ZRV2_interface_frame`. That frame writes the journal lines and gives access to the manager, but it does not tell the application's timer manager which entry is running. This is why `ZRV_change_chirality`, the three enquiries and `ZRV_debug_xmit` have no timing of their own.

The gap matters most for the dump. `ZRV_debug_xmit` writes a file and, with a nonzero `flush`, flushes it after every record, so it can be slow for reasons unrelated to solving. The 2D container wrapper always passes 1 for `flush`, so that slow path is in ordinary use. An application profiling its session sees the checks, but it cannot see that the dump took the time.

The mechanism I need already exists. `timed_frame` builds its members in the right order, and its comment explains the order in which they end: the frame closes, then the timer stops, then the scope ends. I therefore extend that struct instead of placing a separate `R8K_scoped_timer` beside the frame in five functions. Five hand-written pairs would each have to repeat the timer kind, the path to the timer manager and the order of construction.

What stops me from simply using `timed_frame` as it stands is its constructor, which fixes the level at `kCheckTimerLevel` and passes `false` for processor time. Opening it unchanged in the other entries would report all of them at level 1. An application that set its limit to 1 to hear about the checks would suddenly receive a report for each enquiry as well. That is a visible change nobody asked for, so the level has to vary by entry.

The timer manager already provides the filter. `R8K_timer_manager::push` accepts a timer unless its level exceeds `max_level` or `max_depth` names are already stacked. I keep the checks at 1 and put the chirality change and the dump at 2. The winding angle and the two equal-distance enquiries go to 3, because each concerns a single dimension and an application may well ask them for every dimension in a model. A limit of 2 then gives the larger operations without that stream of short reports.

The dump also asks for processor time. Its wall seconds mix the solver's work with the waiting for the file, and one number cannot separate the two. The scoped timer already takes a `with_processor` argument, and the sink's `report` receives a pointer to the processor seconds when they are asked for and null otherwise. The other timings leave this off, so a check report still carries a null pointer there and no second stopwatch is needed for the short enquiries.

I group the level and the processor flag in a small `entry_timing` struct with one named constant per kind of entry. The alternative is two extra constructor parameters, but then the dump would read `2, true` at the call, and a bare `true` says nothing to the reader. The constants also put the whole choice of levels in one place, where the reason for each can be stated. The constructor's new parameter defaults to `kCheckTiming`, so a construction that passes just the system and the name keeps level 1 without processor time.

Take a manager built with `max_level` 1 and a call to `ZRV_enquire_winding_angle`. Under the present lines no timer is made, so the entry produces no report. Under the new lines the timer asks at level 3, and since 3 is greater than 1, `push` refuses it and the entry still produces no report. A check in the same session asks at level 1 and is accepted as before, provided the depth limit allows it.

Now take `max_level` 3, `max_depth` 8 and a call `ZRV_debug_xmit(system, "model.txt", 1, 5)` with no other phase running. Today the function answers without any report of its own. With the new lines the level 2 timer is accepted, and when the function returns the sink gets one report whose text starts with the solver prefix `ZRV2_timer <` followed by `ZRV_debug_xmit`, with a non-null processor pointer. The `flush` value 5 is still passed to the manager as 1.

The null tests stay ahead of the `timed_frame`, because its constructor reads `system->manager->context` for both the scope and the timer. A call with a null system or a missing manager therefore returns its neutral answer without a report. A foreign node in an enquiry is different: the frame is already open when it is detected, so a refused call is still timed. I find that right, since the checks behave the same way and the call did take place. The same holds for a dump without a file name.

The extra current-system scope should have no effect on results. `ZRV2_interface_frame` installs the context's owner itself, and `timed_frame` installs that same owner just before it. When the entry ends, the frame restores the owner, and the outer scope then restores whatever was current before the call. The one difference is that the timer reports while the owner is still current, which is already how it works for the checks.

One consequence does need care. An accepted timer puts the entry's name on the stack, and report texts run from the innermost name to the outermost. If the manager runs timed phases of its own during a dump, their texts will probably now end with `ZRV_debug_xmit`, and the entry takes one place of `max_depth`. This applies only to managers that accept level 2 or 3, and it is the attribution we want. Whether other interface functions already follow a convention for these levels still has to be checked.

The arguments written to the journal, the foreign-node tests and the calls on the manager keep their order and their values; they merely reach the frame through `timed.frame`. The opening comment, which calls the other frames bare, becomes false and has to be reworded, as does the one that describes `timed_frame` as a timed check. In `ZRV_debug_xmit` I also state what the two measured times cover.

A test should install a recording sink and call the entries with limits of 1, 2 and 3. At 1 only the checks are reported, at 2 the chirality change and the dump join them, and at 3 the enquiries do too. It should also pin that the processor pointer is non-null for the dump and null for a check and an enquiry, that a null system produces no report, and that an enquiry given a foreign node still answers 0 and is reported at limit 3.

@@ -12,21 +12,40 @@
 namespace {
 
 // Answers questions about candidate dimensions and existing nodes, changes chirality and writes a
-// debug dump. The three check entries open a timed_frame and the others a bare frame. Each entry
-// tests the system first, because opening either needs it, then writes its arguments, asks the
-// manager and writes a closing line. In the checks a foreign node is answered with
-// ZRV_CHECK_UNKNOWN without asking the manager.
+// debug dump. Every entry opens a timed_frame with one of the timings below. Each entry tests the
+// system first, because opening the frame needs it, then writes its arguments, asks the manager and
+// writes a closing line. In the checks a foreign node is answered with ZRV_CHECK_UNKNOWN without
+// asking the manager.
 constexpr int kTimerKindSolver = 1;
-constexpr int kCheckTimerLevel = 1;
 
-// A timed check: the current-system scope, then the scoped timer, then the frame.
+// What an entry asks of its timer. The application's timer manager refuses a level above its own
+// limit, so the level decides from which limit on the entry is reported. When with_processor is
+// set, the report carries processor seconds beside the wall seconds.
+struct entry_timing {
+  int level;
+  bool with_processor;
+};
+
+// The candidate checks.
+constexpr entry_timing kCheckTiming = {1, false};
+// The chirality change is one level above the checks, so a timer manager limited to level 1 hears
+// of the checks alone among the entries here.
+constexpr entry_timing kChiralityTiming = {2, false};
+// The dump shares that level. It writes a file, and the processor seconds tell the work of the
+// solver apart from the waiting for the file.
+constexpr entry_timing kDumpTiming = {2, true};
+// The enquiries each concern one dimension and may be asked for every dimension of a model. They
+// have the highest level, so that they do not crowd the reports of a manager limited to level 2.
+constexpr entry_timing kEnquiryTiming = {3, false};
+
+// A timed entry: the current-system scope, then the scoped timer, then the frame.
 struct timed_frame {
   // Reads the manager and its context, so it may be built only after the null test. On leaving the
   // entry the frame closes first, then the timer stops, then the scope ends, the reverse of the
   // member order.
-  timed_frame(ZRV_dimension_system* system, const char* name)
+  timed_frame(ZRV_dimension_system* system, const char* name, entry_timing timing = kCheckTiming)
       : scope(system->manager->context->owner),
-        timer(kTimerKindSolver, system->manager->context->timer_manager, name, kCheckTimerLevel, false),
+        timer(kTimerKindSolver, system->manager->context->timer_manager, name, timing.level, timing.with_processor),
         frame(system, name) {}
   ZRV2_current_system_scope scope;
   R8K_scoped_timer timer;
@@ -94,26 +113,27 @@
 
 int ZRV_change_chirality(ZRV_dimension_system* system, ZRV2_d_node* dimension, ZRV2_g_node* g1, ZRV2_g_node* g2) {
   if (!system || !system->manager) return ZRV_CHIRALITY_UNKNOWN;
-  ZRV2_interface_frame frame(system, "ZRV_change_chirality");
-  R8K_journal_call& call = frame.call();
+  timed_frame timed(system, "ZRV_change_chirality", kChiralityTiming);
+  R8K_journal_call& call = timed.frame.call();
   auto write = [&]() -> R8K_journal_call& { return call.write_pointer(dimension).write_pointer(g1).write_pointer(g2); };
   write().end_line();
   // A ZRV_CHIRALITY_UNKNOWN from the early return means that the system or its manager is missing;
   // any other outcome comes from the manager.
-  const int result = frame.manager()->change_chirality(dimension, g1, g2);
+  const int result = timed.frame.manager()->change_chirality(dimension, g1, g2);
   write().result_separator().write_enum(zrv2_chirality_name, result).end_line();
   return result;
 }
 
 int ZRV_enquire_winding_angle(ZRV_dimension_system* system, ZRV2_d_node* dimension, double* angle) {
   if (!system || !system->manager) return 0;
-  ZRV2_interface_frame frame(system, "ZRV_enquire_winding_angle");
-  R8K_journal_call& call = frame.call();
+  timed_frame timed(system, "ZRV_enquire_winding_angle", kEnquiryTiming);
+  R8K_journal_call& call = timed.frame.call();
   call.write_pointer(dimension).write_pointer(angle).end_line();
   // A dimension of another system gives 0 and leaves the caller's angle as it was, since the
-  // manager is not called.
-  const int result =
-      zrv2_foreign_node(frame.manager(), dimension) ? 0 : frame.manager()->enquire_winding_angle(dimension, angle);
+  // manager is not called. The timer runs by then, so such a call is timed like an answered one.
+  const int result = zrv2_foreign_node(timed.frame.manager(), dimension)
+                         ? 0
+                         : timed.frame.manager()->enquire_winding_angle(dimension, angle);
   call.write_pointer(dimension).write_double_ref(angle).result_separator().write_bool(result).end_line();
   return result;
 }
@@ -121,12 +141,12 @@
 int ZRV_equal_distance_help_parameter(ZRV_dimension_system* system, ZRV2_g_node* g, ZRV2_g_node* g2,
                                       ZRV2_d_node* dimension, double* parameter) {
   if (!system || !system->manager) return 0;
-  ZRV2_interface_frame frame(system, "ZRV_equal_distance_help_parameter");
-  R8K_journal_call& call = frame.call();
+  timed_frame timed(system, "ZRV_equal_distance_help_parameter", kEnquiryTiming);
+  R8K_journal_call& call = timed.frame.call();
   call.write_pointer(g).write_pointer(g2).write_pointer(dimension).write_pointer(parameter).end_line();
-  const int result = zrv2_any_foreign_of(frame.manager(), g, g2, dimension)
+  const int result = zrv2_any_foreign_of(timed.frame.manager(), g, g2, dimension)
                          ? 0
-                         : frame.manager()->equal_distance_help_parameter(g, g2, dimension, parameter);
+                         : timed.frame.manager()->equal_distance_help_parameter(g, g2, dimension, parameter);
   call.write_pointer(g).write_pointer(g2).write_pointer(dimension);
   // The value behind parameter is read just after a nonzero result. On 0 the address is written
   // instead, because the caller's double may never have been set.
@@ -140,24 +160,29 @@
 void ZRV_equal_distance_help_point(ZRV_dimension_system* system, ZRV2_g_node* g, ZRV2_g_node* g2,
                                    ZRV2_d_node* dimension, double* point) {
   if (!system || !system->manager) return;
-  ZRV2_interface_frame frame(system, "ZRV_equal_distance_help_point");
-  R8K_journal_call& call = frame.call();
+  timed_frame timed(system, "ZRV_equal_distance_help_point", kEnquiryTiming);
+  R8K_journal_call& call = timed.frame.call();
   call.write_pointer(g).write_pointer(g2).write_pointer(dimension).write_pointer(point).end_line();
   // With no return value, the caller is not told that a foreign node was met: point then keeps
   // what it held before the call, and that is what the closing line shows.
-  if (!zrv2_any_foreign_of(frame.manager(), g, g2, dimension))
-    frame.manager()->equal_distance_help_point(g, g2, dimension, point);
+  if (!zrv2_any_foreign_of(timed.frame.manager(), g, g2, dimension))
+    timed.frame.manager()->equal_distance_help_point(g, g2, dimension, point);
   call.write_pointer(g).write_pointer(g2).write_pointer(dimension).write_point(point).end_line();
 }
 
 int ZRV_debug_xmit(ZRV_dimension_system* system, const char* file_name, int level, int flush) {
   if (!system || !system->manager) return 0;
-  ZRV2_interface_frame frame(system, "ZRV_debug_xmit");
-  R8K_journal_call& call = frame.call();
+  // The timer covers the whole dump. With flush set the file is flushed after every record, which
+  // may raise the wall seconds far more than the processor seconds. The parameter level is the
+  // detail of the dump and has nothing to do with the level of the timer.
+  timed_frame timed(system, "ZRV_debug_xmit", kDumpTiming);
+  R8K_journal_call& call = timed.frame.call();
   call.write_quoted_cstr(file_name).write_int(level).end_line();
   // Without a file name the answer is 0 and the manager is not called. flush is brought down to 0
   // or 1, so 5 is passed as 1; it is not among the written arguments.
-  const int result = file_name != nullptr ? frame.manager()->debug_xmit(file_name, level, 1, 1, flush != 0 ? 1 : 0) : 0;
+  const int result = file_name != nullptr
+                         ? timed.frame.manager()->debug_xmit(file_name, level, 1, 1, flush != 0 ? 1 : 0)
+                         : 0;
   call.write_quoted_cstr(file_name).write_int(level).result_separator().write_bool(result).end_line();
   return result;
 }
